The object definition tests check what ends up in a record's mappings and in a definition's substitutions, but not which definition a map object then gets from them. A mistake in the fallback to the default variant, or in the choice of a substitution, would go unnoticed here. Please cover the selection: known, unknown and absent variants, with and without a default definition, known and unknown substitutions, and a forced index, which must not affect the result. Also check it on mappings read from trees and on substitutes registered by preparation. Library behaviour stays as it is.

The present checks stop at the stored data. The substitute test compares base.substitutions with a map that holds second under "winter", and the mapping forms test compares mappings.m with c.m. Both are useful, but a map object does not look at those containers. It carries an ObjectDefIndex, and ObjectDefMappings::get turns that index into one definition.

The contract of get is stated next to its declaration. It returns the definition of the variant, or the default one when the variant is unknown. That definition is replaced by its substitution when it has one, the result is null when nothing fits, and the forced index takes no part. Those are four separate promises, and the assertions on base.substitutions and mappings.m exercise none of them.

The gap matters because a wrong selection would still leave the stored maps correct. Suppose get looked for the substitution before falling back to the default variant. An index with an unknown variant and the key "snow" would then return the plain default definition instead of its snow version. Every comparison of mappings.m would still hold, so the fault would probably surface only as a wrong picture on a map.

I want the main coverage in one table, because the interesting part is the combination of variant and substitution. Two definitions, castle and ruin, each get their own substitute under the same key "snow". If both shared one substitute, a lookup that took the substitution from the wrong definition would still pass. With castleSnow and ruinSnow as separate objects, the returned pointer shows which definition was consulted.

Each index runs against two sets of mappings, one with castle as the default and one that holds only "ruined". This separates the fallback from the null result. Take the index {"burnt", "snow"}: with the default present the fallback reaches castle, and the substitution then gives castleSnow. Without a default there is no definition to start from, so the expected value is nullptr. The index {"ruined", "sand"} gives ruin in both sets, because an unknown substitution leaves the found definition in place.

For the forced index I repeat every lookup on the mappings with a default, with forcedIndex set to 1 and the expected pointer unchanged. I choose 1 because those mappings have two entries, so 1 is also a valid position among them. An implementation that used the number as a position would return ruin for an index that should give castle, and the check would fail. A value such as 99 could be ignored by a range check and would prove less.

The table fills substitutions by hand, which keeps it independent of prepareObjectDef. The link between the two belongs in the existing substitute test. After first, plain and second are prepared, base.substitutions holds only second under "winter". Today the test ends with that comparison. With mappings whose default is base, an index asking for "winter" should now give &second, and an index that asks for no substitution should give &base, which confirms that registering a substitute does not displace the base definition.

The read test offers the same link from the other side. There def is read with substituteFor set to "tower" and substituteKey set to "snow", and the present lines check the two members and the legacyId of 12. Preparing def with a terrain count of 0 registers it in tower. Mappings read from the plain id "tower" should then give &def for "snow" and &tower without a substitution. This follows a definition from its tree to the selected pointer, and apart from get it uses only calls that the tests already make. The later read of the unknown id "ghost" is still expected to throw, and preparing def first does not affect that expectation.

The mapping forms table gains one more expected value per case, namely what an index without a variant selects. For the plain id the mappings hold tower both as the default and under "old", so the result is &tower. For the case where m is a list, only "old" remains, and the result is nullptr even though the mappings are not empty. Today both cases are judged by map content alone. The new value also records that a named entry never stands in for a missing default.

I considered computing that expected value in the loop from c.m, by looking up the empty key. That would repeat part of the lookup inside the test, and a shared misunderstanding would then agree with itself. A written pointer in each row is longer but states the answer independently. For the same reason the selection table lists its expected pointers instead of deriving them. The only helper I add builds mappings from a list of entries, since several checks need such mappings and none of them is about filling the map.

One case I leave alone on purpose. The object form case produces a "none" variant whose definition is nullptr. The contract speaks of an unknown variant, and it does not clearly say whether a known variant with a null definition falls back to the default. Whatever get does there would have to be checked and agreed first, so I do not turn it into a promise through a test. The index without a variant is safe in that case, because those mappings have no default entry and the result is nullptr either way.

Nothing in the library has to change, and every existing assertion stays. The comment at the top of the tests describes what they cover, so it needs to mention selection as well. The index literals give both the variant and the substitution and leave forcedIndex at its default of -1, or are simply empty, which matches how the struct is declared. Failures in the tables print the case name, and the repeated lookup adds a suffix, so a broken forced index is easy to tell apart from a broken fallback.

@@ -2,8 +2,9 @@
  * Checks LibraryObjectDef from raw lists to derived data. makeObjectDefMask turns a flat legacy
  * map into a cropped grid, combineObjectDefMasks joins a block and a visit grid into cells and
  * positions, and prepareObjectDef aligns terrain lists, fills the masks and registers substitutes.
- * The remaining tests read definitions and their mappings from property trees through a fake
- * database.
+ * ObjectDefMappings::get selects a definition by variant, then by substitution. The remaining
+ * tests read definitions and their mappings from property trees through a fake database, and check
+ * what the read mappings select.
  */
 #include "Records/LibraryObjectDef.hpp"
 
@@ -42,6 +43,14 @@
     for (size_t i : visits)
         map[i] = 1;
     return map;
+}
+
+// Mappings with the given definitions by variant name; the empty name is the default variant.
+ObjectDefMappings mappingsOf(const std::map<std::string, LibraryObjectDefConstPtr>& definitions)
+{
+    ObjectDefMappings mappings;
+    mappings.m = definitions;
+    return mappings;
 }
 
 }
@@ -156,6 +165,48 @@
     for (LibraryObjectDef* def : {&first, &plain, &second})
         prepareObjectDef(*def, 0, {});
     EXPECT_EQ(base.substitutions, (std::map<std::string, LibraryObjectDefConstPtr>{{"winter", &second}}));
+
+    // A lookup sees the same: "winter" leads to second, and base stays the plain definition.
+    const ObjectDefMappings mappings = mappingsOf({{"", &base}});
+    EXPECT_EQ(mappings.get({"", "winter"}), &second);
+    EXPECT_EQ(mappings.get({"", ""}), &base);
+}
+
+TEST(ObjectDefSelection, VariantFirstThenItsSubstitution)
+{
+    // Both definitions have a substitute under the same key, so the result shows whose was taken.
+    LibraryObjectDef castle, castleSnow, ruin, ruinSnow;
+    castle.substitutions["snow"] = &castleSnow;
+    ruin.substitutions["snow"]   = &ruinSnow;
+
+    const ObjectDefMappings withDefault    = mappingsOf({{"", &castle}, {"ruined", &ruin}});
+    const ObjectDefMappings withoutDefault = mappingsOf({{"ruined", &ruin}});
+
+    struct Case {
+        const char*              name;
+        ObjectDefIndex           index;
+        LibraryObjectDefConstPtr expected;
+        LibraryObjectDefConstPtr expectedWithoutDefault;
+    };
+    const Case cases[] = {
+        {"no variant", {}, &castle, nullptr},
+        {"known variant", {"ruined", ""}, &ruin, &ruin},
+        {"unknown variant", {"burnt", ""}, &castle, nullptr},
+        {"substitution of the default", {"", "snow"}, &castleSnow, nullptr},
+        {"substitution of a known variant", {"ruined", "snow"}, &ruinSnow, &ruinSnow},
+        {"substitution after the fallback", {"burnt", "snow"}, &castleSnow, nullptr},
+        {"unknown substitution", {"ruined", "sand"}, &ruin, &ruin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withDefault.get(c.index), c.expected) << c.name;
+        EXPECT_EQ(withoutDefault.get(c.index), c.expectedWithoutDefault) << c.name;
+
+        // 1 is also a valid position in the two mappings, yet it must not select anything.
+        ObjectDefIndex forced = c.index;
+        forced.forcedIndex    = 1;
+        EXPECT_EQ(withDefault.get(forced), c.expected) << c.name << ", forced index";
+    }
+    EXPECT_EQ(mappingsOf({}).get({}), nullptr);
 }
 
 // reader keeps the address of db, so db is declared first and outlives it.
@@ -194,6 +245,13 @@
     EXPECT_EQ(def.substituteKey, "snow");
     EXPECT_EQ(def.legacyId, 12);
 
+    // Once prepared, the read definition is found through the one it substitutes.
+    prepareObjectDef(def, 0, {});
+    ObjectDefMappings mappings;
+    reader.readStruct(S("tower"), mappings);
+    EXPECT_EQ(mappings.get({"", "snow"}), &def);
+    EXPECT_EQ(mappings.get({"", ""}), &tower);
+
     try {
         readRecord(&db, def, M({{"substituteFor", S("ghost")}}));
         // FAIL() ends the test here, so a read that does not throw cannot pass unnoticed.
@@ -209,15 +267,16 @@
         const char*                                     name;
         PropertyTree                                    tree;
         std::map<std::string, LibraryObjectDefConstPtr> m;
+        LibraryObjectDefConstPtr                        byDefault; // selected by an index without a variant
     };
     const Case cases[] = {
-        {"plain id adds the default variant", S("tower"), {{"", &tower}, {"old", &tower}}},
-        {"empty id is no mapping", S(""), {}},
-        {"non-string scalar is no mapping", S(5), {}},
+        {"plain id adds the default variant", S("tower"), {{"", &tower}, {"old", &tower}}, &tower},
+        {"empty id is no mapping", S(""), {}, nullptr},
+        {"non-string scalar is no mapping", S(5), {}, nullptr},
         {"object form merges", M({{"m", M({{"snow", S("tower")}, {"none", S("")}})}}),
-            {{"old", &tower}, {"snow", &tower}, {"none", nullptr}}},
-        {"m not a map keeps the entries", M({{"m", L({})}}), {{"old", &tower}}},
-        {"no m gives the default", M({}), {}},
+            {{"old", &tower}, {"snow", &tower}, {"none", nullptr}}, nullptr},
+        {"m not a map keeps the entries", M({{"m", L({})}}), {{"old", &tower}}, nullptr},
+        {"no m gives the default", M({}), {}, nullptr},
     };
     // Starting from an "old" entry shows which forms add to the mappings and which replace them. A
     // plain id and an m object add; a number, or an object with no m, clears them. An m of the
@@ -227,6 +286,7 @@
         mappings.m["old"] = &tower;
         reader.readStruct(c.tree, mappings);
         EXPECT_EQ(mappings.m, c.m) << c.name;
+        EXPECT_EQ(mappings.get({}), c.byDefault) << c.name;
     }
 
     ObjectDefMappings mappings;
